The blocks and bubble walls spell out the same steps several times. All three moving blocks repeat the closing sequence of contact clearing, base update and map collision, whose order matters. The fall block and the press repeat the landing sound and quake, and both bubble walls repeat their setup and burst effects. The fort block's two sizes are spread over four life constants and several conditionals. A correction in one copy can easily miss the others. Please have each of these described in one place, with sounds, effects, life values, collision and their order exactly as today.

The three moving blocks finish their Update with the same three calls: ClearContacts, Entity::Update and CollideWithMap. The order carries meaning. The landing test in the fall block and in the press reads collision.blockedBottom before the contacts are cleared, and CollideWithMap then supplies the flags for the next frame. That rule currently exists as three separate copies, so someone who reorders one of them gets a block that behaves differently from the other two, and nothing in the code points at the mismatch.

Two more sequences are copied in the same way. The fall block and the press both play "BF_026_quake" and then call HostQuake with kBlockLandingQuake and false. The breakable bubble wall, when its life runs out, and the unbreakable one, on "break", both play "BF_021_bubble" and spawn a water smoke burst of 2 puffs. The number 2 is a bare literal in both places, so the two walls could drift apart without anyone intending it.

The fort block has a different kind of repetition. One bool selects the animation, the half extent and the starting life in the constructor, and the same bool selects the easier life again in OnAdded. The values behind the life choices are four constants, kFortLife, kFortLifeEasy, kFortSmallLife and kFortSmallLifeEasy. To learn what a small fort block is, I have to collect one branch from each of four conditionals.

For the fort block I want a small record with animation, half extent, life and easier life, and one constant record per size. A single function maps the bool to the record. The constructor then reads its fields, and OnAdded asks the same function for the easier life. I keep the small_ member as the selector, because it is declared in the header and the header should not have to change for this.

The records keep the present numbers. A large block gets "ls_fortblock", 16 px to each side, life 2000 and easier life 1000. A small one gets "ls_fortblock_small", 8 px, 500 and 250. Take a small block on the easier difficulty. Today the constructor sets life and maxLife to 500, and OnAdded then sets both to 250. With the record, the constructor reads 500 from the small row and OnAdded reads 250 from that same row, so the entity ends up in the same state.

Life and maxLife must still change in one assignment in OnAdded, because the crack picture is computed from their ratio. With life 125 and maxLife 250 the expression gives (1 - 0.5) x 5 = 2.5, which is cut to picture 2. If only life were lowered to 250 while maxLife stayed at 500, an unhurt small block would show that same picture 2. The comment that explains this uses the large block's values, 1000 against 2000, and those remain correct, so I leave it alone.

For the closing sequence, a file-local function that takes an Entity& is enough. The one subtle point is the middle call. Inside a member function, Entity::Update() is a qualified call and therefore does not dispatch virtually. A free function has to write e.Entity::Update() to keep that. Plain e.Update() would dispatch back to the block's own Update and recurse without end. ClearContacts and CollideWithMap are ordinary virtual calls today and stay so. I want a comment next to the qualified call, since it looks like something a later reader might tidy away.

I considered a common base class for the moving blocks, with the closing sequence as a protected method. That would change the class declarations in the header and the hierarchy for the sake of three calls. All the functions involved are public members of Entity, so free functions in the anonymous namespace do the job without touching any declaration. This also matches the helpers already there, such as StepEmbedded.

The landing helper should hold only the sound and the quake, not the puffs. The fall block spawns its puffs after the quake, at y + 16 and with PuffStyle::kSpreadX. The press spawns them before the sound, at y and with PuffStyle::kStandard. A helper covering all three steps would need a height and a style as parameters, and it would change the order for one of the two blocks. Keeping the puffs in each Update leaves both orders alone.

As an example, a fall block that lands with y at 100 currently plays the quake sound, requests a quake of 10 frames that is not strong, and spawns puffs at y 116. Under the new form the helper makes the first two requests with the same arguments, and the puffs follow at 116 as before. For the press, the condition frame > 1 still guards the whole landing effect, so a short drop stays silent.

The burst helper for the bubble walls should likewise stop at the sound and the smoke. TakeDamage sets life to 0 between the burst and Remove, while the unbreakable wall's Command goes straight to Remove. If the helper also removed the wall, the life assignment would have to move before the burst or after the removal. That would probably do no harm, but I would rather not shift it in a cleanup. It also keeps the removal visible in both functions. A hit of 127 on a wall with life 1 still brings life to -126, enters the branch, bursts with 2 puffs, sets life to 0 and removes the wall.

The two bubble wall constructors also set the same sheet and the same three collision flags, and they differ in the animation. A setup function that takes the animation covers both, and the breakable wall still sets its life and maxLife of 1 itself. MakeSolidBody from mechanism_kit.h looks like a ready replacement, but it sets four flags, including the one that blocks players. The walls leave solidToPlayers untouched, so using it would change who can pass through them. The new function should say so in a comment.

Nothing changes for callers. The constructors, the commands and the results of TakeDamage keep their signatures and values, and IsOpenWaterAttribute, which the block tests call directly, is not involved. The burst helper calls shared_from_this on the entity it is given, just as the member functions do today, so the requirement that a wall is owned when it bursts stays the same.

Tests worth having would pin the behaviour that the shared code now carries. A fort block of each size should have equal life and maxLife after OnAdded on both difficulties: 2000 and 1000 for the large one, 500 and 250 for the small one. A landing of the fall block and a long drop of the press should each produce one sound and one quake of 10 frames. Both bubble walls should burst with the same sound and leave solidToPlayers at 0. These expectations hold for the present code too, so the same tests can guard the cleanup from before it begins.

@@ -30,12 +30,52 @@
 // given 3.0.
 constexpr float kPressMaxSpeed = 1535.0f / 512.0f;
 constexpr int kPressDamage = 127;
-constexpr int kFortLife = 2000;
-constexpr int kFortLifeEasy = 1000;
-constexpr int kFortSmallLife = 500;
-constexpr int kFortSmallLifeEasy = 250;
 constexpr int kFortExp = 20;
 constexpr int kBlockSmokePuffs = 16;
+constexpr int kBubbleSmokePuffs = 2;
+
+// The values that tell the two fort blocks apart.
+struct FortBlockSize {
+  const wchar_t* animation;
+  float half;    // px from the centre to each side of the box
+  int life;
+  int lifeEasy;  // on the easier difficulty
+};
+
+constexpr FortBlockSize kFortLarge{L"ls_fortblock", 16.0f, 2000, 1000};
+constexpr FortBlockSize kFortSmall{L"ls_fortblock_small", 8.0f, 500, 250};
+
+const FortBlockSize& FortSizeOf(bool small) { return small ? kFortSmall : kFortLarge; }
+
+// The end of every moving block's update. The caller has read the contact flags by now; they are
+// cleared here and set again for its next frame.
+void MoveAndCollide(Entity& e) {
+  e.ClearContacts();
+  // Named with its class on purpose: a virtual call would come back to the block's own Update.
+  e.Entity::Update();
+  e.CollideWithMap();
+}
+
+// The sound and the quake of a heavy landing. The puffs stay with the caller, because their
+// place, style and order differ from block to block.
+void PlayLandingThud(const Entity& e) {
+  HostPlaySound(e, L"BF_026_quake");
+  HostQuake(e, kBlockLandingQuake, false);
+}
+
+// What both bubble walls have in common. MakeSolidBody does not fit here: it would also set
+// solidToPlayers, which the walls leave off.
+void InitBubbleWall(Entity& e, const wchar_t* animation) {
+  e.sheet = kPropSheet;
+  e.animation = animation;
+  e.collision.collidesWithTiles = e.collision.blockedBySolids = e.collision.solid = 1;
+}
+
+// The sound and smoke of a bursting bubble wall; the caller removes the wall.
+void PlayBubbleBurst(Entity& e) {
+  HostPlaySound(e, L"BF_021_bubble");
+  SpawnWaterSmokeBurst(e.shared_from_this(), e.x, e.y, kBubbleSmokePuffs);
+}
 
 // An embedded state's frame: its post-step, then its step while enabled.
 void StepEmbedded(EntityState& state) {
@@ -94,14 +134,11 @@
   if (falling) vy = std::min(vy + kFallBlockGravity, kFallBlockMaxSpeed);
   if (falling && collision.blockedBottom) {
     falling = 0;
-    HostPlaySound(*this, L"BF_026_quake");
-    HostQuake(*this, kBlockLandingQuake, false);
+    PlayLandingThud(*this);
     // y + 16 is the bottom edge of the 32 px block, where it meets the floor.
     SpawnLandingPuffs(*this, x, y + 16.0f, PuffStyle::kSpreadX);
   }
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
+  MoveAndCollide(*this);
 }
 
 // ---- Fort blocks --------------------------------------------------------------------------------
@@ -109,19 +146,19 @@
 BF_FortBlock::BF_FortBlock() : BF_FortBlock(false) {}
 
 BF_FortBlock::BF_FortBlock(bool small) : small_(small) {
+  const FortBlockSize& size = FortSizeOf(small);
   sheet = kPropSheet;
-  animation = small ? L"ls_fortblock_small" : L"ls_fortblock";
-  const float half = small ? 8.0f : 16.0f;
-  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = half;
+  animation = size.animation;
+  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = size.half;
   collision.solidToPlayers = collision.solid = 1;
-  life = maxLife = small ? kFortSmallLife : kFortLife;
+  life = maxLife = size.life;
   exp = kFortExp;
 }
 
 void BF_FortBlock::OnAdded(std::weak_ptr<Entity> self) {
   // Both values change together because the crack picture is a share of maxLife. Life 1000 against
   // a maximum of 2000 would show picture 2 on an unhurt block: (1 - 0.5) x 5 = 2.5, cut to 2.
-  if (HostIsEasy(*this)) life = maxLife = small_ ? kFortSmallLifeEasy : kFortLifeEasy;
+  if (HostIsEasy(*this)) life = maxLife = FortSizeOf(small_).lifeEasy;
   if (!small_) ShiftOntoFourTiles(*this);
   Entity::OnAdded(std::move(self));
 }
@@ -159,9 +196,7 @@
   }
   // The crack stage by the share of life lost, in floating point (5 only at life 0).
   frame = maxLife > 0 ? int((1.0 - double(life) / double(maxLife)) * 5.0) : 0;
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
+  MoveAndCollide(*this);
 }
 
 bool BF_FortBlock::TakeDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float, float,
@@ -226,8 +261,7 @@
       // Only a fall that reached the second falling picture lands with a thud.
       if (frame > 1) {
         SpawnLandingPuffs(*this, x, y, PuffStyle::kStandard);
-        HostPlaySound(*this, L"BF_026_quake");
-        HostQuake(*this, kBlockLandingQuake, false);
+        PlayLandingThud(*this);
       }
       pressState = 1;
       frame = 0;
@@ -239,9 +273,7 @@
   // through a gap one tile wide.
   const float side = collision.blockedBottom ? 8.0f : 7.0f;
   collision.boxLeft = collision.boxRight = side;
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
+  MoveAndCollide(*this);
 }
 
 void BF_Press::GetAttack(std::weak_ptr<Entity> victim, int& damage, float& angle, bool& flag,
@@ -277,9 +309,7 @@
 }
 
 BF_BubbleWall::BF_BubbleWall() {
-  sheet = kPropSheet;
-  animation = L"ls_bubblewall";
-  collision.collidesWithTiles = collision.blockedBySolids = collision.solid = 1;
+  InitBubbleWall(*this, L"ls_bubblewall");
   life = maxLife = 1;
 }
 
@@ -300,8 +330,7 @@
   // Life starts at 1, so the first hit above 0 already pops the wall.
   life -= damage;
   if (life < 1) {
-    HostPlaySound(*this, L"BF_021_bubble");
-    SpawnWaterSmokeBurst(shared_from_this(), x, y, 2);
+    PlayBubbleBurst(*this);
     life = 0;
     Remove();
   }
@@ -309,15 +338,12 @@
 }
 
 BF_BubbleWallUnbreakable::BF_BubbleWallUnbreakable() {
-  sheet = kPropSheet;
-  animation = L"ls_bubblewall_unbreakable";
-  collision.collidesWithTiles = collision.blockedBySolids = collision.solid = 1;
+  InitBubbleWall(*this, L"ls_bubblewall_unbreakable");
 }
 
 void BF_BubbleWallUnbreakable::Command(const std::wstring& name, int) {
   if (name != L"break") return;
-  HostPlaySound(*this, L"BF_021_bubble");
-  SpawnWaterSmokeBurst(shared_from_this(), x, y, 2);
+  PlayBubbleBurst(*this);
   Remove();
 }
 
